The perft benchmark shows when the whole move tree gets slower, but not whether CccGenMoves or CccDoMove is to blame. The generator is timed alone on a single position, where the king is not in check, and CccDoMove is not timed alone at all.

Time both functions separately on the root position of every perft case, as `BM_GenMoves/<case>` and `BM_DoMove/<case>`. Report the number of legal moves and the moves per second, and make it clear in the output which positions are in check. The plain `BM_GenMoves` entry gives way to the per-case ones. Perft entries stay unchanged.

The perft figures are a mixture. In Perft, each move above the last ply costs one CccDoMove, and the child board it produces then costs one CccGenMoves. The two functions therefore run almost equally often, and nodes per second blends their costs. If that figure drops after a change to the board code, it does not say which of the two functions has become slower.

BM_GenMoves is meant to answer half of that question, but it is narrow. It builds its board from kDeep[1], the kiwipete position, and reports nothing beyond the library's own time per call. White is not in check there, so one whole side of the generator is never timed alone. The move generation header describes separate check evasion generators, and a change that slows only those leaves the present BM_GenMoves figure where it is. CccDoMove has no entry of its own.

The table already holds what is needed. In the promotions case, the black bishop on b6 looks through c5, d4, e3 and f2 to the white king on g1, and all four squares are empty, so White starts in check. The mirrored case does the same to Black. I therefore want both functions to run over kDeep instead of adding a second list of positions. A comment above the promotions entry records that these two roots are in check, because nobody reads that off a FEN at a glance, and someone replacing the entry should know what would be lost.

Both new families take a DeepCase the way BM_Perft does, and their names follow the same scheme of function, slash and case name. The alternative is to keep the plain BM_GenMoves and add one hand-picked check position beside it. That would still leave pawn endings and promotion-heavy boards untimed, and it would hard-code another table index. The cost of my choice is that the plain name disappears: the old figure continues as BM_GenMoves/kiwipete. An unanchored filter on BM_GenMoves still matches, but now selects all the cases, while a filter anchored at the end of the plain name matches nothing.

BM_DoMove generates the move list once before the timed loop, then makes each move of that list from the same board into a separate next. CccDoMove copies the input first and keeps it when it is given an output board, so the root stays intact and no unmake step is needed. This is also how Perft calls it, so the measured path is the one that matters for the tree. Making only one move per iteration would be simpler, but captures, castling and promotions probably take different branches, and a single move would hide that.

One iteration of BM_DoMove covers the whole list, so its raw time depends on how many moves the position has and cannot be compared between cases. That is why the counters matter. A small helper, SetMoveCounters, sets moves to the length of the list and moves_per_s to iterations times that length as a rate. BM_GenMoves uses the same helper, so the two families report the same columns. I compute the total from state.iterations() after the loop instead of summing inside it, which keeps bookkeeping out of the timed region.

Take the promotions case. White has six legal moves: Kh1, Rf2, Nd4, d4, Bc5 and c5. Today BM_GenMoves never sees this board. With the new entries, BM_GenMoves/promotions reports moves as 6, and a run of 1,000,000 iterations gives a rate of 6,000,000 moves divided by the elapsed time. BM_DoMove/promotions makes those six moves in each iteration and reports moves as 6 too. For kiwipete the generator work per iteration is the same single call as now, with the count and the rate added to the output.

The helper also labels a position "in check" when CccInCheck returns a nonzero value. The attack tests in the board header return 0 for no attacker, 2 for several and otherwise a signed step, and CccInCheck probably follows that convention for the king of the side to move. The step can be negative, so I test for nonzero and not for a positive value. The label should appear on promotions and promotions_mirrored in both families, and on no other case.

The optimiser needs some care. The count from CccGenMoves goes through DoNotOptimize as a variable, and ClobberMemory still follows it, so the writes to the move list count as observed. In BM_DoMove, next goes through DoNotOptimize after each move, because otherwise a compiler that can see into CccDoMove might drop all boards but the last.

The opening comment says that each run checks its count against the reference. That is not true of BM_GenMoves even now, so I narrow the sentence to perft runs and describe the two separate timings. I also include the string header directly, since the registration code builds more names with std::string. A sanity check of the output should confirm that moves is 6 for both promotions cases and that the perft entries keep their names, single iteration and millisecond unit.

@@ -1,9 +1,11 @@
 // Perft nodes per second of CccGenMoves and CccDoMove at the deep reference
-// depths, leaves counted in bulk at the last ply. Each run also checks its
-// count against the reference figure.
+// depths, leaves counted in bulk at the last ply. Each perft run also checks
+// its count against the reference figure. To tell the two functions apart,
+// each is also timed on its own on the root position of every perft case.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "perft_support.h"
 
@@ -20,6 +22,8 @@
     {"initial", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324},
     {"kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690},
     {"endgame", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 6, 11030083},
+    // The side to move is in check here and in the mirrored position, so these
+    // two roots time the check evasion generators.
     {"promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 5, 15833292},
     {"promotions_mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 5,
      15833292},
@@ -28,6 +32,15 @@
     {"middlegame", "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10", 5,
      164075551},
 };
+
+// Reports the n legal moves that one iteration handles and their rate, and
+// labels a position whose side to move is in check.
+void SetMoveCounters(benchmark::State& state, const Ccc& board, int n) {
+  if (CccInCheck(&board) != 0) state.SetLabel("in check");
+  state.counters["moves"] = static_cast<double>(n);
+  state.counters["moves_per_s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
 
 void BM_Perft(benchmark::State& state, const DeepCase& c) {
   Ccc board = FenBoard(c.fen);
@@ -62,14 +75,34 @@
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
 }
 
-// One call of the generator on a rich middle-game position.
-void BM_GenMoves(benchmark::State& state) {
-  Ccc board = FenBoard(kDeep[1].fen);
+// One call of the generator on the root position of a case.
+void BM_GenMoves(benchmark::State& state, const DeepCase& c) {
+  Ccc board = FenBoard(c.fen);
   uint32_t moves[kCccMaxMoves];
+  int n = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CccGenMoves(&board, moves));
+    n = CccGenMoves(&board, moves);
+    benchmark::DoNotOptimize(n);
     benchmark::ClobberMemory();
   }
+  SetMoveCounters(state, board, n);
+}
+
+// Every legal move of the root position made once, each from the same board
+// into a second one, as perft does.
+void BM_DoMove(benchmark::State& state, const DeepCase& c) {
+  Ccc board = FenBoard(c.fen);
+  uint32_t moves[kCccMaxMoves];
+  const int n = CccGenMoves(&board, moves);
+  Ccc next;
+  for (auto _ : state) {
+    for (int i = 0; i < n; ++i) {
+      CccDoMove(&board, moves[i], &next);
+      benchmark::DoNotOptimize(next);
+    }
+    benchmark::ClobberMemory();
+  }
+  SetMoveCounters(state, board, n);
 }
 
 int Register() {
@@ -79,7 +112,10 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::RegisterBenchmark("BM_PerftAll", BM_PerftAll)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_GenMoves", BM_GenMoves);
+  for (const DeepCase& c : kDeep)
+    benchmark::RegisterBenchmark((std::string("BM_GenMoves/") + c.name).c_str(), BM_GenMoves, c);
+  for (const DeepCase& c : kDeep)
+    benchmark::RegisterBenchmark((std::string("BM_DoMove/") + c.name).c_str(), BM_DoMove, c);
   return 0;
 }
 const int kRegistered = Register();
